In the desktop entry table of the terminal window tests, the rows that are decided by the program alone each spell out the same entry file name and window class. Those two values have no part in what such a row checks, yet they look like part of the case, and nothing says why they were chosen. Please state them once, with the reason, so that each of these rows shows just its name, its entry and the expected answer. Row names, tested values and expected results must stay as they are, and rows decided by the class should still show their class.

The table has four columns: the entry's bytes, the entry's file name, the window class and the expected answer. Seven rows are about the program: the three that match through Exec or TryExec, and the four that expect false. All seven stream "any.desktop" and "Other" between the entry and the answer. These are filler, there only because the table needs a value in every column.

The repetition costs more than space. A reader of "TryExec" has to work out that "Other" is chosen so that it cannot match, and has to compare it with the other rows to see that it never varies there. The choice matters, because listedAsTerminal also accepts an entry whose StartupWMClass or file name is the window class. If a new row took a class that equalled its file name, it could pass without the program being matched at all. That condition deserves to be written down once, beside the two values.

I will add a small local lambda, addProgramRow, right after the columns are declared. It takes the row name, the entry and the expected answer, and it streams them with the two fixed values in the existing column order. Its comment says that these entries can match by Exec or TryExec alone, since "Other" is neither their file name nor a StartupWMClass in them. A lambda is enough, because the need belongs to this one table and a member function would put the helper further from the rows that use it.

Two named constants for the file name and the class would be the smaller step, but every row would still carry four streamed values, two of them without meaning for the case. Going the other way, a helper for the whole table would need the file name and the class as parameters again. The row that expects "org.example.MyTerm" to match "org.example.MyTerm.desktop" is about exactly those values, so it should keep showing them. I therefore use the lambda only where the program decides.

I also leave the "[Desktop Entry]" header in each entry's text and do not let the lambda prepend it. The row about a category outside the main group depends on where its two group headers stand, and it reads best when the entry appears as it will be written to disk. The same goes for the @PROGRAM@ placeholder in the "quoted path" row: the lambda passes it through untouched, and its comment about the later replacement stays true.

One type needs care. The entry column is declared as QByteArray, while QtTest stores a streamed C string as a QString. The lambda's entry parameter therefore has to be a const QByteArray&, so that a string literal is converted at the call and the column still receives the type it expects. The file name and the class go to QString columns, so streaming them as literals inside the lambda works just as it does in the rows today.

Take "the program, not a terminal". At present it streams an entry with Exec=myterm and Categories=Utility;TextEditor;, then "any.desktop", "Other" and false. Through addProgramRow it passes its name, the same entry and false, and the table receives the same four values in the same order. "Exec names the program by file name" likewise ends up with its two-part entry literal, "any.desktop", "Other" and true. Each call replaces its row where it stands, so the order of the rows does not change either.

The existing rows already pin the behaviour, so no new case is needed: three expect true and four expect false, and all seven keep their names, which is what a failure report shows. One small hazard remains, since the row name and the entry are both written as string literals and would compile if swapped. Keeping the name first, as newRow does, makes such a slip easy to spot.

@@ -120,26 +120,27 @@
         QTest::addColumn<QString>("className");
         QTest::addColumn<bool>("terminal");
 
+        // For entries that can match by Exec or TryExec alone: the window class, "Other", is neither
+        // their file name nor a StartupWMClass in them.
+        const auto addProgramRow = [](const char* rowName, const QByteArray& entry, bool terminal) {
+            QTest::newRow(rowName) << entry << "any.desktop"
+                                   << "Other" << terminal;
+        };
+
         // Exec holds a bare name with arguments, while the program is given as a full path. The
         // first word, myterm, has to match the path's file name, and "--new-window %U" must not
         // get in the way.
-        QTest::newRow("Exec names the program by file name")
-            << QByteArray("[Desktop Entry]\nType=Application\nExec=myterm --new-window %U\n"
-                          "Categories=System;TerminalEmulator;\n")
-            << "any.desktop"
-            << "Other" << true;
+        addProgramRow("Exec names the program by file name",
+                      "[Desktop Entry]\nType=Application\nExec=myterm --new-window %U\n"
+                      "Categories=System;TerminalEmulator;\n",
+                      true);
         // @PROGRAM@ is replaced in the test by the full path of the temporary program, so this row
         // covers a quoted absolute path followed by arguments.
-        QTest::newRow("quoted path")
-            << QByteArray("[Desktop Entry]\nExec=\"@PROGRAM@\" -e sh\nCategories=GTK;TerminalEmulator;\n")
-            << "any.desktop"
-            << "Other" << true;
+        addProgramRow("quoted path",
+                      "[Desktop Entry]\nExec=\"@PROGRAM@\" -e sh\nCategories=GTK;TerminalEmulator;\n", true);
         // Exec names a wrapper here, so the match can come from TryExec alone. The category list
         // also lacks its closing semicolon, which must not hide its last item.
-        QTest::newRow("TryExec") << QByteArray(
-                                        "[Desktop Entry]\nTryExec=myterm\nExec=wrapper\nCategories=TerminalEmulator\n")
-                                 << "any.desktop"
-                                 << "Other" << true;
+        addProgramRow("TryExec", "[Desktop Entry]\nTryExec=myterm\nExec=wrapper\nCategories=TerminalEmulator\n", true);
         // Exec names flatpak rather than the program, so the class decides. "MyTerm" in the entry
         // matches the window's "myterm", so case does not count.
         QTest::newRow("StartupWMClass")
@@ -152,23 +153,18 @@
             << QByteArray("[Desktop Entry]\nExec=flatpak run x\nCategories=System;TerminalEmulator;\n")
             << "org.example.MyTerm.desktop"
             << "org.example.MyTerm" << true;
-        QTest::newRow("the program, not a terminal")
-            << QByteArray("[Desktop Entry]\nExec=myterm\nCategories=Utility;TextEditor;\n") << "any.desktop"
-            << "Other" << false;
-        QTest::newRow("a terminal, another program")
-            << QByteArray("[Desktop Entry]\nExec=otherterm\nCategories=TerminalEmulator;\n") << "any.desktop"
-            << "Other" << false;
+        addProgramRow("the program, not a terminal",
+                      "[Desktop Entry]\nExec=myterm\nCategories=Utility;TextEditor;\n", false);
+        addProgramRow("a terminal, another program",
+                      "[Desktop Entry]\nExec=otherterm\nCategories=TerminalEmulator;\n", false);
         // The category stands under a desktop action, not under [Desktop Entry], so it says
         // nothing about the program itself.
-        QTest::newRow("category outside the main group")
-            << QByteArray("[Desktop Entry]\nExec=myterm\n[Desktop Action new]\nCategories=TerminalEmulator;\n")
-            << "any.desktop"
-            << "Other" << false;
+        addProgramRow("category outside the main group",
+                      "[Desktop Entry]\nExec=myterm\n[Desktop Action new]\nCategories=TerminalEmulator;\n", false);
         // Categories are compared item by item; searching the line for the text TerminalEmulator
         // would wrongly accept this one.
-        QTest::newRow("a category that only contains the word")
-            << QByteArray("[Desktop Entry]\nExec=myterm\nCategories=NotATerminalEmulator;\n") << "any.desktop"
-            << "Other" << false;
+        addProgramRow("a category that only contains the word",
+                      "[Desktop Entry]\nExec=myterm\nCategories=NotATerminalEmulator;\n", false);
     }
 
     void desktopEntriesNameTerminals()
